The connectivity tests only use subscribers that read the state. The headers also promise that each notification walks its own snapshot of the list, that a subscriber may trigger another notification from inside its callback, and that a simulation switch notifies on the calling thread. No test pins these promises, nor the order of delivery or network reports that arrive while the offline simulation is on. The two-thread test checks only how many notifications arrive, so wrong states would pass. Please cover these cases, keeping every existing check, so that a regression in delivery is caught.

The only subscriber these tests have is `RecordingSubscriber`. Its `connectionChanged` takes a lock, reads `hasInternetConnection()` and `connectionType()`, and stores the pair. That shows the getters work during a notification, but the recorder never changes anything from inside its callback. It also does not remember which thread called it.

The program promises more than that. `MultiDelegate` says that every walk goes over its own snapshot, that a walk started from inside a callback does not disturb the outer one, and that a subscriber added or removed during a walk is seen by the next walk. `KorvanaConnectivityManager` says that a simulation switch notifies on the calling thread. If `notifySubscribers` were changed to walk the live list, a purely passive recorder could not show the difference on a single thread.

The two-thread test has a related weakness. It compares `seen().size()` with `2 * reports`, and its comment explains that the order depends on how the threads interleave. That is true of the combined sequence. Within one thread, however, the order is fixed, and so is the half of the state which that thread controls.

The simulation loop calls `setOfflineSimulation(i % 2 == 0)`, and no other thread touches the simulation. Its first switch must therefore be read back as offline and its second as online, because both kinds of report in that test leave the network reachable. In the same way, only the network thread changes the link type, so the types read on that thread must alternate between cellular and `ethernetOrWiFi`. The other half of each pair really does depend on timing, and I leave it unchecked.

To check this, I let the recorder store `std::this_thread::get_id()` next to each pair, under the same lock, and add `seenOn` to pick out the entries of one thread. I prefer a parallel vector to widening the stored pair, because `seen()` keeps its return type and the existing comparisons stay exactly as they are. Both vectors grow inside the same critical section, so their indices always match.

The thread ids have to be taken before `join()`, since a joined `std::thread` returns a default id. Both threads are still unjoined at that point, so their ids are distinct. The size assertions for each thread run after both joins, so stopping the test there cannot leave a joinable thread behind. They also have to be `ASSERT_EQ`, because the loop after them indexes both vectors.

Suppose a bug made every simulation notification report the state from before the switch. Each subscriber would still hold 100 entries, so the present check passes. With the new check, the first entry on the simulation thread would be online where offline is expected, and the test fails at index 0. The total of 100 stays checked as well, which excludes entries from any third thread.

For the changes made from inside a callback, I add a second subscriber, `ActingSubscriber`, which runs a given action at its first notification and counts its calls. I considered giving `RecordingSubscriber` an optional action instead. That one holds its mutex for the whole callback, so an action that started another notification would reach the same recorder again and lock a non-recursive mutex twice. A separate class without a mutex avoids this, and its tests use only one thread.

The action runs once for two reasons. An action that switches the simulation is notified again by its own switch, and a second `add` of the same subscriber would fail with `alreadyAdded`. Taking the action out with `std::exchange` before calling it means that the nested call already finds it empty.

The first test with it covers list changes. An editor is added before the fixture's `subscriber`. At its first notification it adds a late recorder and removes both itself and `subscriber`. After that first report `subscriber` must hold one entry, since it was in the snapshot when the walk began, and the late recorder must hold none. After a second report, `notReachable`, the late recorder holds only `{false, unknown}`, while `subscriber` still has one entry and the editor one call. A walk over the live list would get the first report wrong.

The second test covers a nested switch. A recorder called `early` is added first, then a subscriber that switches the simulation on, then the fixture's `subscriber`. The report is cellular. `early` is told before the switch and again by the nested walk, so it sees `{true, cellular}` and then `{false, cellular}`. `subscriber` hears the nested notification first and the outer one afterwards, and both read `{false, cellular}`. The outer walk reads current state rather than state captured at the report, which fits the interface, where a subscriber reads the new state from the manager it is given.

These two tests depend on subscribers being told in the order they were added, which `MultiDelegate::forEach` documents. I pin that in a short test of its own with three subscribers that each push their index. If the order ever changes, that test names the cause directly.

The remaining case is a network report while the simulation is on. The manager documents that the link type stays the real one during the simulation, and that the connection is reported as absent. The new test switches the simulation on, reports cellular, `notReachable` and `ethernetOrWiFi`, and then switches it off. The recorder should see five entries, the first four offline with the types `ethernetOrWiFi`, cellular, unknown and `ethernetOrWiFi`, and the last one online. The first type comes from the status that `FakeReachability` starts with.

I leave out the log texts for the other link types. The tests would have to assume how an absent type is worded, and that wording is not part of the delivery behaviour. I also do not measure how long a notification takes or force a particular interleaving, because either would make the two-thread test fragile.

Nothing in the production code has to change, since each expectation follows from the documented behaviour of the manager and of `MultiDelegate`. The implementation of `notifySubscribers` probably just calls `forEach`, which is still worth checking when the tests run. The file needs `<functional>` for the stored action and `<utility>` for `std::exchange`. The opening comment should also mention subscribers that act during a notification and the comparison for each thread.

@@ -3,8 +3,9 @@
  * source. A reported status travels from the fake through the api manager to the business manager,
  * which notifies its subscribers; each of these then reads the state back and records it. Offline
  * simulation enters at the business manager and reaches the subscribers the same way. The tests
- * compare the recorded sequences, also after a subscriber or the manager is gone and with two
- * threads notifying at once.
+ * compare the recorded sequences, also after a subscriber or the manager is gone, when a
+ * subscriber changes the list or the simulation from inside its notification, and, thread by
+ * thread, with two threads notifying at once.
  */
 #include <KorvanaBusiness/BusinessLog.h>
 #include <KorvanaBusiness/KorvanaConnectivityManager.h>
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvana::business {
@@ -37,6 +40,7 @@
     {
         std::lock_guard lock(mutex_);
         seen_.emplace_back(manager.hasInternetConnection(), manager.connectionType());
+        threads_.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the caller can compare it while further notifications
     // arrive.
@@ -44,12 +48,50 @@
     {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // The entries of seen() that were recorded on the given thread, in their order.
+    std::vector<std::pair<bool, ConnectionType>> seenOn(std::thread::id thread) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<bool, ConnectionType>> found;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (threads_[i] == thread) {
+                found.push_back(seen_[i]);
+            }
+        }
+        return found;
     }
 
 private:
     const Identifier<UUID> id_{UUID::random()};
     mutable std::mutex mutex_;
     std::vector<std::pair<bool, ConnectionType>> seen_;
+    std::vector<std::thread::id> threads_; // one for each entry of seen_
+};
+
+/// Runs an action from inside its first notification and counts all of them. For tests that
+/// notify on one thread only.
+class ActingSubscriber final : public ConnectivityChangeSubscriber {
+public:
+    using Action = std::function<void(ConnectivityManager&)>;
+
+    explicit ActingSubscriber(Action action) : action_(std::move(action)) {}
+
+    Identifier<UUID> identifier() const override { return id_; }
+    // The action is taken out before it runs, as it may cause a nested notification.
+    void connectionChanged(ConnectivityManager& manager) override
+    {
+        ++calls_;
+        if (const Action action = std::exchange(action_, nullptr)) {
+            action(manager);
+        }
+    }
+    int calls() const { return calls_; }
+
+private:
+    const Identifier<UUID> id_{UUID::random()};
+    Action action_;
+    int calls_ = 0;
 };
 
 struct ConnectivityFixture : ::testing::Test {
@@ -81,6 +123,24 @@
                                       {true, ConnectionType::cellular},
                                       {false, ConnectionType::cellular},
                                       {true, ConnectionType::cellular},
+                                  }));
+}
+
+TEST_F(ConnectivityFixture, ReportsDuringTheSimulationStayOfflineWithTheRealType)
+{
+    ASSERT_TRUE(manager->add(subscriber));
+    manager->setOfflineSimulation(true);
+    reachability->report(Status::reachableCellular);
+    reachability->report(Status::notReachable);
+    reachability->report(Status::reachableEthernetOrWiFi);
+    manager->setOfflineSimulation(false);
+    // The first type is the status the fake starts with.
+    EXPECT_EQ(subscriber->seen(), (std::vector<std::pair<bool, ConnectionType>>{
+                                      {false, ConnectionType::ethernetOrWiFi},
+                                      {false, ConnectionType::cellular},
+                                      {false, ConnectionType::unknown},
+                                      {false, ConnectionType::ethernetOrWiFi},
+                                      {true, ConnectionType::ethernetOrWiFi},
                                   }));
 }
 
@@ -129,6 +189,61 @@
     EXPECT_EQ(subscriber->seen().size(), 1U);
 }
 
+TEST_F(ConnectivityFixture, SubscribersAreToldInTheOrderTheyWereAdded)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manager->add(
+            std::make_shared<ActingSubscriber>([&order, i](ConnectivityManager&) { order.push_back(i); })));
+    }
+    reachability->report(Status::reachableCellular);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ConnectivityFixture, ListChangesInsideANotificationCountFromTheNextOne)
+{
+    auto late = std::make_shared<RecordingSubscriber>();
+    std::shared_ptr<ActingSubscriber> editor;
+    editor = std::make_shared<ActingSubscriber>([&](ConnectivityManager& current) {
+        EXPECT_TRUE(current.add(late));
+        EXPECT_TRUE(current.remove(*editor));
+        EXPECT_TRUE(current.remove(*subscriber));
+    });
+    ASSERT_TRUE(manager->add(editor));
+    ASSERT_TRUE(manager->add(subscriber));
+    // The running walk keeps the list it started with: the removed subscriber is still told, the
+    // new one is not.
+    reachability->report(Status::reachableCellular);
+    EXPECT_EQ(subscriber->seen().size(), 1U);
+    EXPECT_TRUE(late->seen().empty());
+
+    reachability->report(Status::notReachable);
+    EXPECT_EQ(editor->calls(), 1);
+    EXPECT_EQ(subscriber->seen().size(), 1U);
+    EXPECT_EQ(late->seen(), (std::vector<std::pair<bool, ConnectionType>>{{false, ConnectionType::unknown}}));
+}
+
+TEST_F(ConnectivityFixture, ASwitchInsideAReportNotifiesEverySubscriberAgain)
+{
+    auto early = std::make_shared<RecordingSubscriber>();
+    auto switcher =
+        std::make_shared<ActingSubscriber>([&](ConnectivityManager&) { manager->setOfflineSimulation(true); });
+    ASSERT_TRUE(manager->add(early));
+    ASSERT_TRUE(manager->add(switcher));
+    ASSERT_TRUE(manager->add(subscriber));
+    reachability->report(Status::reachableCellular);
+    EXPECT_EQ(switcher->calls(), 2);
+    EXPECT_EQ(early->seen(), (std::vector<std::pair<bool, ConnectionType>>{
+                                 {true, ConnectionType::cellular},
+                                 {false, ConnectionType::cellular},
+                             }));
+    // Told by the nested walk first; the outer one then reads the state as it is by now.
+    EXPECT_EQ(subscriber->seen(), (std::vector<std::pair<bool, ConnectionType>>{
+                                      {false, ConnectionType::cellular},
+                                      {false, ConnectionType::cellular},
+                                  }));
+}
+
 TEST(KorvanaConnectivityManager, AReleasedManagerOnlyLogs)
 {
     auto reachability = std::make_shared<FakeReachability>();
@@ -178,13 +293,25 @@
             manager->setOfflineSimulation(i % 2 == 0);
         }
     });
+    // Taken before the joins, after which a thread no longer has its id.
+    const std::thread::id networkId = network.get_id();
+    const std::thread::id simulationId = simulation.get_id();
     go = true;
     network.join();
     simulation.join();
     for (const auto& s : subscribers) {
-        // 50 reports and 50 switches make 100 entries for each subscriber. Only the number is
-        // checked, since the order depends on how the threads interleave.
+        // 50 reports and 50 switches make 100 entries for each subscriber. Their overall order
+        // depends on how the threads interleave, but each thread notifies in its own order.
         EXPECT_EQ(s->seen().size(), static_cast<std::size_t>(2 * reports));
+        const auto onNetwork = s->seenOn(networkId);
+        const auto onSimulation = s->seenOn(simulationId);
+        ASSERT_EQ(onNetwork.size(), static_cast<std::size_t>(reports));
+        ASSERT_EQ(onSimulation.size(), static_cast<std::size_t>(reports));
+        for (std::size_t i = 0; i < onNetwork.size(); ++i) {
+            // Only the part of the state that the notifying thread itself sets is certain.
+            EXPECT_EQ(onNetwork[i].second, i % 2 == 0 ? ConnectionType::cellular : ConnectionType::ethernetOrWiFi);
+            EXPECT_EQ(onSimulation[i].first, i % 2 != 0);
+        }
     }
 }
 
